The select tests promise that exactly the ready handles come back, but they check less than that. A returned set could carry the bit of a handle nobody asked about and still pass. No test passes a filled read set and a filled write set in one call, although a comment speaks of every client being writable. It is also never checked that a handle stops being reported once its message is read or its pending connection is accepted. Please make the tests compare whole returned sets and cover these situations, so that a select that reports too much is caught.

The test with fifty pairs writes one byte from clients 0, 7, 14 and so on up to 49, so eight servers have something to read. It then selects over all servers, asserts that `rd.hdl_count` equals the number of senders, and walks over `servers` comparing each bit with membership in `sent`. That walk is the weak point: it looks only at bits that belong to servers. Any other bit in the set is never examined.

Suppose the select returns the eight right bits, a count of 8, and additionally the bit of some client. Today the count assertion holds, every server has the expected bit, and the test passes. If I list every set bit in the whole `bits` array instead, the returned list has nine handles against eight expected, and the comparison fails. The listening test has the same gap in a smaller form, because it only asks whether the bit of `lis` is set after a connection has arrived.

I therefore want a helper, `Members`, that turns a set into the ascending list of its handles and also expects `hdl_count` to agree with the length of that list. Building the expected side with a second helper, `SetOf`, and passing it through `Members` as well means both sides are ordered the same way, so nothing needs sorting. It also means gtest prints two lists of handles on failure, which says more than a single boolean per handle.

I considered comparing the two structures with `memcmp`. That would be shorter, but it would also compare any padding, and its failure output would say nothing about which handle is wrong. Extending the existing loop to walk over `clients` too would still miss bits that belong to neither side. Scanning the whole array is the check that matches the word "exactly", and its size can come from `std::size` so that no capacity is written into the test. With the lookup through `std::find` gone, `<algorithm>` has no further use here, and `<iterator>` takes its place.

The write side is the next gap. The comment says that every client is writable, yet the set below it holds only clients 0 and 1 and has its count forced to 1. I want one call that passes all fifty servers for reading and all fifty clients for writing. The clients are connected and have sent at most one small message each, so all of them should be writable. The read set must still come back with only the servers that have data, even though the write set alone is enough to end the wait. This catches results leaking from one set into the other.

Before that call I read the message of the first sender through `ReadAll`, the fixture's routine that reads a whole message and resumes after time-outs. It should report a length of 1. From then on that server has nothing pending, so the combined call should return seven servers instead of eight, and all fifty clients. To drop the first sender from the expectation, `sent` has to hold records rather than bare handles, which is a small change where it is declared and filled. The loop that waits for the data only uses its size, so its logic is unaffected.

The case with the count forced to 1 keeps its meaning: two clients have their bits set, and only the newer record, `clients[1]`, is taken. At present the test checks the count and that one bit, so a leftover bit of `clients[0]` would go unnoticed. Comparing the full list requires it to be just `clients[1]`. I expect this to hold, since the empty-set test already expects stray bits to be cleared when they are not covered by a count.

For the listening handle I want the time before and after the connection as well. Before `NiIConnect`, a select over `lis` with a time-out of 50 should return `NIETIMEOUT`. With the connection pending, the returned list should be exactly that one handle. After `NiIAccept`, a select over both `lis` and the accepted record should time out again, because no further connection waits and the client has sent nothing. Today only the middle state is tested, so a select that always called a listening handle ready would pass.

In those two time-out cases I check the return code only. The sets are probably emptied there too, but the point of these cases is that nothing is reported as ready, and the return code already says that. Each of these selects has to wait its time-out out, so I keep the value at 50, while the calls that expect a result keep the generous 5000.

None of this weakens an existing check. The count assertions stay, and each single-bit check gives way to a comparison that includes it. The client record stays open after the accept, so the poll check further down can still use its socket. The comment at the head of the file should also say that both sets are answered in one call and that a handle read or accepted from is no longer ready, since the tests now pin that down.

@@ -1,8 +1,9 @@
-// NI select over handle sets: exactly the handles that received data come
-// back; empty sets wait for the time-out; listening handles report pending
-// connections; the poll of this platform answers NIEINTERN.
-#include <algorithm>
+// NI select over handle sets: exactly the ready handles come back, from both
+// sets of one call; a handle read or accepted from is ready no more; empty
+// sets wait for the time-out; listening handles report pending connections;
+// the poll of this platform answers NIEINTERN.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ni/ni_fixture.h"
@@ -20,6 +21,23 @@
   ++s.hdl_count;
 }
 
+// The set that holds the handles of recs.
+NI_HDLSET SetOf(const std::vector<NITAB_ENTRY*>& recs) {
+  NI_HDLSET s;
+  memset(&s, 0, sizeof s);
+  for (NITAB_ENTRY* r : recs) Add(s, r->hdl);
+  return s;
+}
+
+// Every handle whose bit is set, ascending; hdl_count must agree with them.
+std::vector<NI_HDL> Members(const NI_HDLSET& s) {
+  std::vector<NI_HDL> hdls;
+  for (size_t i = 0; i < std::size(s.bits) * 32; ++i)
+    if (IsSet(s, static_cast<NI_HDL>(i))) hdls.push_back(static_cast<NI_HDL>(i));
+  EXPECT_EQ(s.hdl_count, static_cast<int32_t>(hdls.size()));
+  return hdls;
+}
+
 TEST_F(NiSel, FiftyHandlesOnlyTheReadyOnesReturn) {
   while (NiIUseCount() > 0) NiExit();
   ASSERT_EQ(NiInit3(256, 0), 0);
@@ -30,36 +48,41 @@
     clients.push_back(c);
     servers.push_back(s);
   }
-  std::vector<NI_HDL> sent;
+  std::vector<NITAB_ENTRY*> sent;
   for (int i = 0; i < 50; i += 7) {
     int w = 0;
     ASSERT_EQ(NiIWrite(clients[static_cast<size_t>(i)], "x", 1, 5000, NI_MESG_IO, &w), 0);
-    sent.push_back(servers[static_cast<size_t>(i)]->hdl);
+    sent.push_back(servers[static_cast<size_t>(i)]);
   }
   // Wait until all of them are readable (loopback delivers at once, but the
   // select may see them in more than one round).
   NI_HDLSET rd;
   size_t seen = 0;
   for (int round = 0; round < 50 && seen < sent.size(); ++round) {
-    memset(&rd, 0, sizeof rd);
-    for (NITAB_ENTRY* s : servers) Add(rd, s->hdl);
+    rd = SetOf(servers);
     ASSERT_EQ(Ni2Select(&rd, nullptr, 5000), 0);
     seen = static_cast<size_t>(rd.hdl_count);
   }
   ASSERT_EQ(rd.hdl_count, static_cast<int32_t>(sent.size()));
-  for (NITAB_ENTRY* s : servers) {
-    bool expected = std::find(sent.begin(), sent.end(), s->hdl) != sent.end();
-    EXPECT_EQ(IsSet(rd, s->hdl), expected) << "hdl " << s->hdl;
-  }
-  // Writable: every client; only the first member of the used chain when the count is 1.
-  NI_HDLSET wr;
-  memset(&wr, 0, sizeof wr);
-  Add(wr, clients[0]->hdl);
-  Add(wr, clients[1]->hdl);
+  EXPECT_EQ(Members(rd), Members(SetOf(sent)));
+  // A server whose message was read is ready no more; the others still are.
+  uint8_t buf[16];
+  int got = 0;
+  ASSERT_EQ(nitest::ReadAll(sent.front(), buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 1);
+  sent.erase(sent.begin());
+  // Both sets in one call: the servers with data, and every client is writable.
+  rd = SetOf(servers);
+  NI_HDLSET wr = SetOf(clients);
+  ASSERT_EQ(Ni2Select(&rd, &wr, 5000), 0);
+  EXPECT_EQ(Members(rd), Members(SetOf(sent)));
+  EXPECT_EQ(Members(wr), Members(SetOf(clients)));
+  // Only the first member of the used chain when the count is 1.
+  wr = SetOf({clients[0], clients[1]});
   wr.hdl_count = 1;
   ASSERT_EQ(Ni2Select(nullptr, &wr, 5000), 0);
   EXPECT_EQ(wr.hdl_count, 1);
-  EXPECT_TRUE(IsSet(wr, clients[1]->hdl));  // the newer record heads the chain
+  EXPECT_EQ(Members(wr), Members(SetOf({clients[1]})));  // the newer record heads the chain
 }
 
 TEST_F(NiSel, EmptySetsTimeOutAndListenHandlesReportConnections) {
@@ -77,13 +100,19 @@
 
   uint16_t port = 0;
   NITAB_ENTRY* lis = Listen(&port);
+  rd = SetOf({lis});
+  EXPECT_EQ(Ni2Select(&rd, nullptr, 50), NIETIMEOUT);  // nobody has connected yet
   NI_NODEADDR lo = nitest::Loopback();
   NITAB_ENTRY* c = nullptr;
   ASSERT_EQ(NiIConnect(&lo, port, 5000, &c), 0);
-  memset(&rd, 0, sizeof rd);
-  Add(rd, lis->hdl);
+  rd = SetOf({lis});
   ASSERT_EQ(Ni2Select(&rd, nullptr, 5000), 0);
-  EXPECT_TRUE(IsSet(rd, lis->hdl));
+  EXPECT_EQ(Members(rd), Members(SetOf({lis})));
+  // Once accepted, the connection is pending no more, and it has no data yet.
+  NITAB_ENTRY* s = nullptr;
+  ASSERT_EQ(NiIAccept(lis, 5000, &s), 0);
+  rd = SetOf({lis, s});
+  EXPECT_EQ(Ni2Select(&rd, nullptr, 50), NIETIMEOUT);
 
   EXPECT_EQ(NiISelect(nullptr, nullptr, 20, nullptr), NIETIMEOUT);
   SI_POLLFD fd = {c->con.mSocket.socketNo, 1, 0};
